On a dark page the syntax highlighting can be hard to read. A text colour that is already light, such as white, comes out as a mid grey, although the function that handles it is meant to lighten. The shade is also chosen without looking at the page, so on a greyer dark page keywords and strings can sit too close to the background. Light text colours should keep their lightness, and highlighted text on a dark page should contrast clearly with that page, as far as the page allows. Hues should stay recognisable, and light pages should look as they do now.

The colour that a lexer gets on a dark page comes from `lightenForDarkPage`. It converts the ink to HSL, computes a new lightness as 0.70 plus a quarter of the distance between 0.5 and the ink's own lightness, and keeps the hue and saturation. For the dark inks defined in this file that works as intended: the darker the ink, the lighter the result. The formula also runs the other way, though, and nothing stops it from returning a colour darker than the one it was given.

White shows this best. Its lightness is 1.0, so the present formula gives 0.70 minus 0.125, which is 0.575, and the result is roughly (147, 147, 147). On a page of (60, 60, 60), white has a contrast ratio of about 11, while that grey has about 3.6. The two curves cross at a lightness of 0.66, so any ink above that point loses lightness today.

This matters because `fitLexerToPage` passes `lexer->defaultColor()` through the same function. That default is probably taken from the application palette's text colour, which under a dark style is already close to white. The built-in lexers probably fall back to the same colour for styles that they do not colour themselves, so ordinary identifiers would be dimmed as well.

The second weakness is that the shade depends on the ink alone. `fitLexerToPage` receives `paper` and uses it as the background, but the ink beside it is computed without it. The editor passes the palette's Base colour, and that varies between dark styles. With `kKeyword`, (0x1F, 0x4E, 0x9A), the lightness goes from about 0.363 to about 0.734, which is near (142, 177, 232). On (60, 60, 60) that has a ratio of about 5, which is fine. On (100, 100, 100), which probably still counts as a dark page, the ratio is only about 2.7.

For the first problem I take the larger of the ink's own lightness and the computed shade. Inks below 0.66 get the same shade as before, and lighter ones keep their lightness, so white stays white. The old clamp is no longer needed: the own lightness lies between 0 and 1, and the computed shade never exceeds 0.825. The alternative of flattening the formula to a constant would change the shade of nearly all the existing colours for no benefit.

For the second problem I measure contrast instead of comparing HSL lightness. Two colours with equal HSL lightness can look very different in brightness, blue and yellow being the usual example, so a fixed lightness gap between ink and page would be too strict for some hues and too lax for others. The WCAG ratio is built on relative luminance and has a well-known threshold of 4.5 for body text, so I use that figure. It needs `std::pow`, hence `<cmath>`.

`inkForPaper` starts from the result of `lightenForDarkPage` and raises the lightness in steps of 0.02 while the ratio is below 4.5. On a page where the normal shade already reads well, the loop does not run and the colour is the one `lightenForDarkPage` returns. For `kKeyword` on (100, 100, 100) it stops at a lightness near 0.91, a pale blue that passes the threshold. Each step is computed from the original colour and not from the previous ink, so rounding does not accumulate and the hue does not drift.

Some pages are so grey that even white misses 4.5; (120, 120, 120) gives white about 4.4. The loop must still end there, so each step is capped at 1.0 and the condition stops once that value is reached. The text is then white, the lightest ink available. The hue is lost in that case, but I think legibility matters more. Grey inks need the existing treatment of Qt's hue of −1, so that guard moves into `withLightness`, which both functions go through.

I keep the signature of `lightenForDarkPage` as it is and do not give it a page parameter, because it is declared in the header and other code may call it with just a colour. The page-aware step therefore stays internal to this source file, and `fitLexerToPage` uses it both for each described style and for the default colour. The comment above the colour constants also has to mention the contrast step, since it describes how those colours reach a dark page.

A test should pin down that `lightenForDarkPage` returns white for white, and that `kKeyword`'s value still comes out at a lightness of about 0.73. For `fitLexerToPage`, it should use a page of (100, 100, 100) and check that the VBScript keyword colour is lighter than the plain `lightenForDarkPage` result and reaches a ratio of 4.5. A page of (120, 120, 120) is worth including as well, to show that the search ends and gives white. On a page of (60, 60, 60), the keyword colour should equal what `lightenForDarkPage` returns.

@@ -2,6 +2,7 @@
 #include "lexers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <Qsci/qscilexerbatch.h>
 #include <Qsci/qscilexercss.h>
 #include <Qsci/qscilexerhtml.h>
@@ -29,8 +30,8 @@
     Keyword4
 };
 
-// These colours suit a light page; fitLexerToPage passes each one through lightenForDarkPage when
-// the page is dark.
+// These colours suit a light page; when the page is dark, fitLexerToPage passes each one through
+// inkForPaper, which lightens it until it stands out from the page.
 const QColor kKeyword(0x1F, 0x4E, 0x9A);
 const QColor kComment(0x5F, 0x8A, 0x5F);
 const QColor kString(0xA3, 0x3B, 0x1E);
@@ -38,6 +39,54 @@
 const QColor kFunction(0x0E, 0x74, 0x76);
 const QColor kObject(0x7A, 0x3E, 0x9D);
 const QColor kText(0x1E, 0x24, 0x2C);
+
+// The contrast ratio WCAG asks for between body text and its background.
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Unlike HSL lightness it accounts for blue
+// looking darker than yellow.
+double luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, from 1 to 21; the order of the colours does not matter.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour with its HSL lightness replaced, hue and saturation kept.
+QColor withLightness(const QColor& color, double l)
+{
+    const QColor hsl = color.toHsl();
+    // Qt reports hue −1 for grey colours; fromHslF needs 0 to 1, and with no saturation the hue
+    // chosen does not matter.
+    return QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), hsl.hslSaturationF(), l).toRgb();
+}
+
+// The dark-page shade of a colour, raised further where the page is too close to it. On a page so
+// grey that no shade reaches kMinContrast, the result is white.
+QColor inkForPaper(const QColor& color, const QColor& paper)
+{
+    QColor ink = lightenForDarkPage(color);
+    double l = ink.toHsl().lightnessF();
+    while (l < 1.0 && contrast(ink, paper) < kMinContrast) {
+        l = std::min(l + 0.02, 1.0);
+        ink = withLightness(color, l);
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -239,12 +288,11 @@
 
 QColor lightenForDarkPage(const QColor& color)
 {
-    const QColor hsl = color.toHsl();
+    const double own = color.toHsl().lightnessF();
     // Mid-light shades keep their hue visible on the dark page; darker inks end up lighter.
-    const double l = std::clamp(0.70 + (0.5 - hsl.lightnessF()) * 0.25, 0.0, 1.0);
-    // Qt reports hue −1 for grey colours; fromHslF needs 0 to 1, and with no saturation the hue
-    // chosen does not matter.
-    return QColor::fromHslF(hsl.hslHueF() < 0 ? 0 : hsl.hslHueF(), hsl.hslSaturationF(), l).toRgb();
+    const double shade = 0.70 + (0.5 - own) * 0.25;
+    // An ink already lighter than that shade, such as white, keeps its own lightness.
+    return withLightness(color, std::max(own, shade));
 }
 
 void fitLexerToPage(QsciLexer* lexer, const QColor& paper)
@@ -259,13 +307,13 @@
         // description.
         if (lexer->description(style).isEmpty())
             continue;
-        lexer->setColor(lightenForDarkPage(lexer->defaultColor(style)), style);
+        lexer->setColor(inkForPaper(lexer->defaultColor(style), paper), style);
         lexer->setPaper(paper, style);
     }
     // The defaults are also set, so text that falls outside every described style still matches
     // the page.
     lexer->setDefaultPaper(paper);
-    lexer->setDefaultColor(lightenForDarkPage(lexer->defaultColor()));
+    lexer->setDefaultColor(inkForPaper(lexer->defaultColor(), paper));
 }
 
 // Lexers not named here, such as CSS, XML and Batch, get no extra bold or italic. The font is
